The broken-picture test for the register display cannot tell old lamps from new ones. It starts from an all-dark row and spoils only the lit picture, so the expected row is dark whether or not any lamp was replaced. Please make the test prove what its comments claim: lamps before the failing one show the new byte, while the failing lamp and those after it keep the old one. Cover either picture being broken, at the first, third and last lamp, and check that the next read completes the row once the picture is intact again. The file's opening comment should describe this row correctly too.

The test brokenPictureStopsTheLampsWhereItIs puts 0x00 in register 0x378, starts the panel, overwrites 1.jpg with text that is not a picture, and then reads 0x21 from register 0x379. It expects one dialog, the new PortBits, the status names and the lamps "00000000". The dialog, bits and names are useful checks. The lamp check is the weak one, and it is the check that the test is named after.

The cause is the choice of bytes. After the start every lamp is dark. The byte 0x21 is 00100001, so lamps 1 and 2 are to be dark, lamp 3 is to be lit and fails on the spoilt 1.jpg, lamps 4 to 7 are to be dark, and lamp 8 is to be lit. A lamp that is replaced with the dark picture looks exactly like a lamp that is left alone. The present comment admits as much with its "(dark)" and "(dark too)".

As a result, "00000000" also comes out of a panel that behaves differently. If lamps 1 and 2 were never updated, the row would be "00000000". If lamps 4 to 7 were updated after the failure, the row would be "00000000" as well. The comment states a rule about the position of the failure, but the comparison does not depend on that position at all.

The remedy is to make every lamp differ between the two reads. If the second byte is the complement of the first, each lamp that is loaded changes visibly and each lamp that is skipped visibly does not. I start from 11011110 and then read 00100001 with 1.jpg broken. Lamps 1 and 2 go dark, lamp 3 stays dark because its lit picture cannot be loaded, and lamps 4 to 8 keep 11110 from the old row. The expected row is therefore "00011110", which equals neither the old byte nor the new one.

With that row both faults described above are caught. Stale lamps 1 and 2 would give "11011110". Updating lamps 4 to 7 after the failure would turn them dark, and the result would be "00000000" again, which no longer matches. The failing lamp is also covered: PictureBox::loadFromFile promises that the picture shown before stays on failure, and a cleared box would appear as "-" in the text that lamps returns.

One pair of bytes shows the middle of the row but not its ends, so I prefer a data-driven test. When the first lamp fails, the whole old row has to remain, for example "01111111" when the new byte is 10000000. When the last lamp fails, the first seven are new and only the eighth is old, so 11111110 followed by 00000001 gives "00000000". That string is still meaningful here, because the old row has seven lit lamps and the new byte has one.

I also want the same three positions with 0.jpg broken, since a lamp that should go dark can fail just as well as one that should light up. For the third lamp the bytes swap roles: 00100001 followed by 11011110 gives "11100001". Writing the bytes as bit strings in the rows keeps the old row, the new row and the stopped row readable next to each other. The same strings can be converted with toInt in base 2 for the registers, so no value is stated twice.

Starting with both pictures in use has a consequence. The picture to be spoilt has already been loaded successfully once, so the test now relies on the panel opening the file again for the next read. The comment on loadFromFile says that it replaces the picture with the one in the file, so I expect this to hold. It is worth pinning anyway, because a panel that kept showing a remembered picture would raise no dialog and the existing dialog comparison would fail. I also compare the lamps with the first byte before spoiling anything, so that a wrong starting row is reported as such.

A further question is what happens after the failure. The present test ends with the broken row and does not say whether the panel recovers. I keep the intact bytes of the picture, write them back, and click Button1. The choice of the status register was made before the failure, so this read should go to 0x379 and fill the whole row with the new byte. No second dialog may appear, which is why I empty the recorded texts just before the click.

I put the picture back before I compare the stopped row, not after it. Mending a file must not alter a lamp on its own, since a PictureBox holds the image that it has loaded, so the order makes the check slightly stronger. It also means that the comparison takes place with two good pictures in the folder, whatever way lamps uses to recognise a lit one. The dialog, bits and names are still compared while the file is broken.

I considered keeping the single case and only changing 0x00 to 0xDE. That would repair the check for the third lamp with little effort, but it would leave the ends of the row and the dark picture untested. Comparing the picture of each box directly would also work, but the lamps text already says the same thing in eight characters and is easier to read when it fails. The error text "Erreur JPEG #53." stays the same for all rows, because both files receive the same unreadable content.

The opening comment of the file needs a correction as well. It says that a bad picture leaves new names above old lamps, which is true only if the first lamp fails. The correct statement is that the row is new up to the failing lamp and old from there on. Nothing in the panel changes, and the existing comparisons of the dialog, the bits and the names remain, with PortBits now compared to the second byte of each row.

@@ -4,7 +4,7 @@
  * call start, which makes the first read, then choose a register or click Button1 and compare. The
  * failure cases show the order inside a read: the port comes first, then bits and names, then the
  * pictures lamp by lamp. A refused port therefore leaves the old display, while a bad picture
- * leaves new names above old lamps.
+ * leaves new names above a row that is new up to the failing lamp and old from there on.
  */
 #include "Panel.h"
 #include "platform/PictureBox.h"
@@ -31,6 +31,7 @@
     void writingDoesNotRefreshTheLamps();
     void refusedReadChangesNothing();
     void missingFilesFolderAtStartUp();
+    void brokenPictureStopsTheLampsWhereItIs_data();
     void brokenPictureStopsTheLampsWhereItIs();
     void pictureDirectoryIsFixedAtStartUp();
     void windowLayout();
@@ -177,29 +178,67 @@
     QVERIFY(panel.form->isEnabled());
 }
 
+void RegisterDisplay::brokenPictureStopsTheLampsWhereItIs_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("stopped");
+    // Each byte after is the complement of the byte before, so every lamp that is loaded changes and
+    // every lamp that is skipped does not. The failing lamp is the first one that needs the broken
+    // picture: 1.jpg for a lamp to be lit, 0.jpg for a lamp to be dark.
+    QTest::newRow("lit, first lamp") << "1.jpg" << "01111111" << "10000000" << "01111111";
+    QTest::newRow("lit, third lamp") << "1.jpg" << "11011110" << "00100001" << "00011110";
+    QTest::newRow("lit, last lamp") << "1.jpg" << "11111110" << "00000001" << "00000000";
+    QTest::newRow("dark, first lamp") << "0.jpg" << "10000000" << "01111111" << "10000000";
+    QTest::newRow("dark, third lamp") << "0.jpg" << "00100001" << "11011110" << "11100001";
+    QTest::newRow("dark, last lamp") << "0.jpg" << "00000001" << "11111110" << "11111111";
+}
+
 void RegisterDisplay::brokenPictureStopsTheLampsWhereItIs()
 {
-    Panel panel;
-    panel.port.registers[0x378] = 0x00;
-    panel.start();
-    // The read at start has already put the dark picture in each lamp, so spoiling 1.jpg affects
-    // only the lamps that light up in the next read.
-    QFile broken(panel.filesDir() + QStringLiteral("1.jpg"));
+    QFETCH(QString, file);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, stopped);
+    Panel panel;
+    panel.port.registers[0x378] = static_cast<std::uint8_t>(before.toInt(nullptr, 2));
+    panel.start();
+    // The read at start has already put a picture in each lamp, so spoiling the file affects only
+    // the lamps that ask for it in the next read.
+    QCOMPARE(panel.lamps(), before);
+    QFile broken(panel.filesDir() + file);
+    // The good picture is kept, to be put back further down.
+    QVERIFY(broken.open(QIODevice::ReadOnly));
+    const QByteArray intact = broken.readAll();
+    broken.close();
+    QVERIFY(!intact.isEmpty());
     QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     broken.write("not a picture");
     // Closing writes out the buffered text; until then the panel could find the file empty and
     // report another error.
     broken.close();
 
-    panel.port.registers[0x379] = 0x21; // lamps 3 and 8 lit: the third lamp fails first
+    panel.port.registers[0x379] = static_cast<std::uint8_t>(after.toInt(nullptr, 2));
     panel.chooseRegister(1);
     QCOMPARE(panel.dialogs.texts, QStringList{QStringLiteral("Erreur JPEG #53.")});
     // The bits and names already belong to the status register, since both are updated before the
     // lamps.
-    QCOMPARE(PortBits, QStringLiteral("00100001"));
+    QCOMPARE(PortBits, after);
     QCOMPARE(panel.lineNames(), QStringLiteral("Busy Acknwldg PaperEnd Select Error X X X"));
-    // Lamps before the failing one are new (dark), the failing one and after keep the old (dark too).
-    QCOMPARE(panel.lamps(), QStringLiteral("00000000"));
+    // Putting the good picture back changes no lamp by itself; only a read does.
+    QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    broken.write(intact);
+    broken.close();
+    // Lamps before the failing one are new, the failing one and those after it keep the old picture.
+    QCOMPARE(panel.lamps(), stopped);
+
+    // The next read goes to the same register and completes the row, with no further dialog.
+    panel.dialogs.texts.clear();
+    panel.clickButton("Button1");
+    QVERIFY(panel.dialogs.texts.isEmpty());
+    QCOMPARE(panel.port.reads().back().port, 0x379);
+    QCOMPARE(panel.lamps(), after);
 }
 
 void RegisterDisplay::pictureDirectoryIsFixedAtStartUp()
